When a damaged database is replaced, the rows rescued from the kept file stop at the first one that cannot be read. Rows stored after the damage are left behind even when they are still intact, and those are the most recent ones. If reading stops with an error, please also rescue the readable rows between the end of the table and the damage, keeping their row ids.

`copyRowsFrom` runs a single SELECT over the table in the kept file and copies rows for as long as `sqlite3_step` returns `SQLITE_ROW`. The loop treats every other result the same way, so `SQLITE_DONE` and a corruption error both simply end it, and whatever was copied so far is committed. One bad page in the middle of the table therefore costs every row behind it. Since row ids grow with insertion, those are the newest rows.

SQLite can also walk a table from its last row towards its first, and such a walk does not touch a bad leaf page until it arrives there from the other side. So I run a second SELECT with `ORDER BY rowid DESC` when the first one ends with anything but `SQLITE_DONE`. Take row ids 1 to 1000 with the page holding 401 to 410 overwritten so that SQLite rejects it. Today rows 1 to 400 are copied and the function returns 400. With the second pass, rows 1000 down to 411 follow, and it returns 990. If the table reads to its end, for instance because only an index is damaged, the first pass ends with `SQLITE_DONE` and the second never runs.

The alternative is to probe past the damage with `WHERE rowid > ?`, raising the bound until something reads again. That could also recover rows between two damaged places, but it needs a guess at how far to jump and may take many failing attempts. Reading from both ends needs no guess and adds one query at most. The limit is that with several damaged places, everything between the first and the last of them stays lost, and the comment on the function should say so. Damage to the table's root page most likely defeats both directions, in which case the result is no worse than now.

The two passes can share the copy loop, the prepared INSERT and the transaction. If an error is not tied to one spot, the second pass may meet rows that are already copied. `INSERT OR IGNORE` with the explicit `rowid` skips them, and `sqlite3_changes` reports 0 for an ignored insert, so the count stays right. Inserting in descending order does no harm either, because each row carries its own id. I prepare both SELECTs before `BEGIN`: a throw while preparing the second one after the first pass would land in the `catch`, which rolls back and sets `copied` to 0, losing rows that had already been rescued.

A test should fill a table across many pages, overwrite a leaf page in the middle and open the database again. It should then find rows from both ends with their original ids and in id order, with only a gap where the damage was. A second case with only the index damaged should get every row back exactly once. Any existing test that pins the rescued count for damage in the middle of the table still has to be checked, since that number can now be higher.

@@ -434,6 +434,9 @@
 
   /// Copies the rows of the table that still read from the database at `path` into this one, in
   /// one transaction (with their row ids, rows breaking a constraint left out). How many.
+  /// The table is read from its first row up to the damage and, when that stops the reading, from
+  /// its last row back to the damage: with several damaged places, the rows between the first and
+  /// the last of them are lost.
   std::size_t copyRowsFrom(const std::string& path) {
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -452,19 +455,31 @@
     const std::string name = quoteIdentifier(table.tableName());
     std::size_t copied = 0;
     try {
-      Statement select(raw, "SELECT " + columns + " FROM " + name);
+      // Both prepared before the transaction: a failure here can't undo rows already copied.
+      const std::string query = "SELECT " + columns + " FROM " + name;
+      Statement oldestFirst(raw, query);
+      Statement newestFirst(raw, query + " ORDER BY rowid DESC");
       Statement copy(connection.get(), "INSERT OR IGNORE INTO " + name + " (" + columns +
                                            ") VALUES (" + placeholders + ")");
+      // Copies rows up to the first one the damage makes unreadable; whether there was none.
+      auto copyReadable = [&](Statement& select) {
+        int stepped = sqlite3_step(select.get());
+        while (stepped == SQLITE_ROW) {
+          ResetGuard guard(copy);
+          const int count = sqlite3_column_count(select.get());
+          for (int i = 0; i < count; ++i) {
+            sqlite3_bind_value(copy.get(), i + 1, sqlite3_column_value(select.get(), i));
+          }
+          copy.step();
+          // 0 for a row that was ignored, such as one copied before.
+          copied += static_cast<std::size_t>(sqlite3_changes(connection.get()));
+          stepped = sqlite3_step(select.get());
+        }
+        return stepped == SQLITE_DONE;
+      };
       execute(connection.get(), "BEGIN");
-      // Rows up to the first one the damage makes unreadable.
-      while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        ResetGuard guard(copy);
-        const int count = sqlite3_column_count(select.get());
-        for (int i = 0; i < count; ++i) {
-          sqlite3_bind_value(copy.get(), i + 1, sqlite3_column_value(select.get(), i));
-        }
-        copy.step();
-        copied += static_cast<std::size_t>(sqlite3_changes(connection.get()));
+      if (!copyReadable(oldestFirst)) {
+        copyReadable(newestFirst);  // the rows behind the damage, met from the other end
       }
       execute(connection.get(), "COMMIT");
     } catch (const Error&) {
